The drill helpers that start the form discard the boxes shown while it loads, and they skip the first box after the button press without looking at it. A start-up that ends the program without telling the user, a stray box during loading, or a change run that never asks for confirmation is therefore lost or shows up only as a puzzling result. Both helpers should check the start-up boxes, and the button run should also check that the confirmation comes first. A mismatch should fail the drill and say which prompts appeared. Runs that behave correctly must give the same results as today.

Two helpers here drive the form: `DiscoveredSystemFiles` and `RunChange`. Each builds `FakeMessageBoxes`, a `FakeWindow` and the services, then calls `Form_Load`. The fake boxes record every prompt, but neither helper uses what was recorded during loading. `DiscoveredSystemFiles` looks only at `form.Unloaded()`, and `RunChange` calls `boxes.shown.clear()` before the click. After the click its loop starts at index 1, on the strength of a comment saying that index 0 is the confirmation. Nothing verifies that assumption.

The cause is that the helpers treat the dialogue with the user as noise around the result, although it is part of what the program promises. The form's interface says that a failed load has shown the start-up error by the time `Unloaded()` is true. The drills go through these helpers, so this is the natural place to hold the program to that promise. A drill that receives only `nullopt` cannot tell a proper refusal from a silent exit.

Take a load that ends the program and shows no box. At present `DiscoveredSystemFiles` returns `nullopt` and `RunChange` returns a result with `loaded` false, exactly as they do when the start-up error was shown correctly. With the check, both throw, and the message says that only the start-up error was expected and that 0 boxes were shown.

Now take a click that skips the confirmation and goes straight to the success box, so `boxes.shown` holds one entry. The present loop starts at 1, copies nothing, and returns an empty `boxes` list. A drill expecting the success prompt fails, but the reader sees an empty list and is led to think that the run said nothing. With the check, the failure states that the confirmation was expected first and quotes the success prompt that came instead. If an error box came first and a success box second, the present result would hold only the success prompt, which is worse because it looks healthy.

I considered simply letting the loop skip index 0 only when its prompt is the confirmation. That would put a stray first box into the result, but it would also make a run with no confirmation at all look perfect, because the list would hold just the success prompt. The absence has to be reported in its own right. `ChangeRunResult` has no field for it, and the type belongs to the header that the drills already use, so I do not want to change its shape for this.

An exception fits better. A `std::runtime_error` thrown from a helper fails the drill that called it, and it carries a text that explains why. It also covers `DiscoveredSystemFiles`, whose return type has no room for a diagnosis. In a helper process that runs the change, an uncaught exception ends the process, which the parent drill should notice, though how it reports that still has to be checked. I also prefer this to calling a test macro, because the file does not include the test framework and some of its callers are probably not test bodies.

The two helpers contain the same five set-up lines, and the start-up check belongs immediately after the load in both. Writing the check twice would invite one copy to drift, so I put the fakes, the services and the form into one small struct, `FreshForm`, whose constructor loads the form and checks the boxes. The form keeps references to the services and the window, and the services point at the boxes. The members therefore have to be declared in the same order as the present locals, with the form last, and copying has to be deleted. Destruction then also runs in the same order as today.

For a load that ends the program, I require exactly one box whose prompt is `texts::kStartupErrorPrompt`. For a load that goes on, I require none. These rules follow from the form's stated contract and from the fact that the program's texts define a single start-up error. I compare the prompt and leave the style and caption alone, since the prompt is enough to identify the box, and the look of the box is probably a matter for the form's own tests.

Since a load that goes on is now known to have shown nothing, `boxes.shown.clear()` has no work left. Index 0 after the click is the first box of the click either way. I drop the call together with its comment, because keeping it would suggest that boxes may still arrive from loading. The scripted answer stays `kMbResultOk`, so a correct run is confirmed exactly as before.

The confirmation check runs after `Command1_Click` returns, which means that the change may already have written files when the helper throws. That is acceptable for a drill working on its own folder, and the alternative of throwing from the fake's `on_show` hook would send an exception through the form's code, which might catch it and show it as an error of the run. Checking afterwards leaves the program's path undisturbed. An empty list has to be handled as well as a wrong first prompt, so the condition tests for emptiness before it reads the front.

For correct runs the results do not move. The file names are collected and sorted as now in `DiscoveredSystemFiles`, `RunChange` still copies prompts and styles from index 1 onward, and `enabled_after` still comes from the fake window, which is now reached through the struct. If `Form_Load` or the click itself throws, the exception still leaves the helper as it does today. The new failure is the one thing a caller can notice, so the comment at the top of the file should mention it.

A test should pin down that an empty application folder still gives `nullopt` and a `loaded` of false without an exception, which proves that the start-up error is recognised. It should also run a normal folder and check that `boxes` begins with the box after the confirmation. The failing directions need a form that misbehaves, and the helpers always build the real one. They are best tried by temporarily breaking the form by hand and reading the message.

@@ -2,12 +2,15 @@
  * Gives the drills their fixtures and their view of the outcome: system file text, the tax keys
  * read back through the profile call, temporary-file names recognised, and the form driven with
  * fake boxes and a fake window. Both form helpers load a fresh form first and go on only if
- * loading did not end the program. Nothing is kept between calls.
+ * loading did not end the program. They throw std::runtime_error, which fails the drill, when the
+ * start-up boxes or the confirmation are not what the program owes its user. Nothing is kept
+ * between calls.
  */
 #include "drills/drill_files.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/main_form.h"
@@ -23,6 +26,55 @@
 namespace morvale::drills {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the drill: names what was expected and quotes the prompt of every box shown instead.
+[[noreturn]] void ThrowUnexpectedBoxes(const std::string& expected,
+                                       const std::vector<testing::ShownBox>& shown) {
+  std::string message =
+      "expected " + expected + "; boxes shown: " + std::to_string(shown.size());
+  for (const auto& box : shown) message += "\n  \"" + ToUtf8(box.prompt) + "\"";
+  throw std::runtime_error(message);
+}
+
+// A load that goes on shows nothing; one that ends the program shows the start-up error, once.
+void CheckStartUpBoxes(const std::vector<testing::ShownBox>& shown, bool unloaded) {
+  if (!unloaded) {
+    if (!shown.empty()) ThrowUnexpectedBoxes("no box while loading", shown);
+    return;
+  }
+  if (shown.size() != 1 || shown.front().prompt != texts::kStartupErrorPrompt) {
+    ThrowUnexpectedBoxes("only the start-up error while loading", shown);
+  }
+}
+
+// The click must ask before it does anything else.
+void CheckConfirmationFirst(const std::vector<testing::ShownBox>& shown) {
+  if (shown.empty() || shown.front().prompt != texts::kConfirmPrompt) {
+    ThrowUnexpectedBoxes("the confirmation first after the click", shown);
+  }
+}
+
+// A form on fake boxes and a fake window, loaded and its start-up boxes checked. The form refers
+// to the other members, so it comes last and the struct cannot be copied.
+struct FreshForm {
+  explicit FreshForm(const fs::path& app_folder)
+      : services{[] { return CreateFileSystem(); }, &boxes},
+        form(services, window, FromNativePath(app_folder.string())) {
+    form.Form_Load();
+    CheckStartUpBoxes(boxes.shown, form.Unloaded());
+  }
+  FreshForm(const FreshForm&) = delete;
+  FreshForm& operator=(const FreshForm&) = delete;
+
+  testing::FakeMessageBoxes boxes;
+  testing::FakeWindow window;
+  PlatformServices services;
+  fMain form;
+};
+
+}  // namespace
 
 std::string SystemFileText(size_t size, const TaxKeys& keys) {
   return testing::SampleSystemFile(size, keys.excise, keys.old_excise);
@@ -66,14 +118,10 @@
 }
 
 std::optional<std::vector<std::string>> DiscoveredSystemFiles(const fs::path& app_folder) {
-  testing::FakeMessageBoxes boxes;
-  testing::FakeWindow window;
-  PlatformServices services{[] { return CreateFileSystem(); }, &boxes};
-  fMain form(services, window, FromNativePath(app_folder.string()));
-  form.Form_Load();
-  if (form.Unloaded()) return std::nullopt;
+  const FreshForm fresh(app_folder);
+  if (fresh.form.Unloaded()) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& name : form.strSystemFiles()) names.push_back(ToUtf8(name));
+  for (const auto& name : fresh.form.strSystemFiles()) names.push_back(ToUtf8(name));
   // Sorted so that callers can compare lists whatever order discovery gave; RunChange keeps that
   // order.
   std::sort(names.begin(), names.end());
@@ -81,25 +129,23 @@
 }
 
 ChangeRunResult RunChange(const fs::path& app_folder) {
-  testing::FakeMessageBoxes boxes;
-  testing::FakeWindow window;
-  PlatformServices services{[] { return CreateFileSystem(); }, &boxes};
-  fMain form(services, window, FromNativePath(app_folder.string()));
-  form.Form_Load();
+  FreshForm fresh(app_folder);
+  fMain& form = fresh.form;
+  testing::FakeMessageBoxes& boxes = fresh.boxes;
   ChangeRunResult result;
   result.loaded = !form.Unloaded();
   if (!result.loaded) return result;
   for (const auto& name : form.strSystemFiles()) result.listed.push_back(ToUtf8(name));
-  // Drops boxes shown while loading, so that index 0 is the confirmation, which the loop below
-  // skips.
-  boxes.shown.clear();
   boxes.answers = {kMbResultOk};
   form.Command1_Click();
+  // Loading showed no box, so index 0 is the click's first: the confirmation, which the loop below
+  // skips.
+  CheckConfirmationFirst(boxes.shown);
   for (size_t i = 1; i < boxes.shown.size(); ++i) {
     result.boxes.push_back(boxes.shown[i].prompt);
     result.styles.push_back(boxes.shown[i].style);
   }
-  result.enabled_after = window.enabled;
+  result.enabled_after = fresh.window.enabled;
   return result;
 }
 
